makeFuzzSeeds can exit with status 0 although the corpus it leaves is incomplete. A fixture archive for the -lh6- or -lh7- seeds that cannot be opened is skipped without a word. One that is damaged or stops inside a member gives only the seeds before the fault, and a seed whose last bytes fail to reach the disk still counts as written. In these cases the tool should name the offending file on stderr and exit with status 1. Fixture problems should show before any seed is written. With sound fixtures and a working disk, the seeds must stay exactly as they are.

The tool promises that the same tree gives the same bytes, and the exit status is what a build step or script probably relies on to know that the corpus is there. At present that status can be 0 when seeds are missing. There are two separate causes: one in the code that reads the fixture archives, the other in the code that writes the seed files.

On the reading side, otherArchiverSeeds returns only a vector of seeds, so it has no way to say that something went wrong. When fopen fails it executes continue and moves on to the next archive. If YM_LHA_FIXTURES points at a wrong directory, both archives of a method are skipped, the vector is empty, and writeSeeds succeeds with nothing to write. The fuzzer for that method would then start from an empty directory, and nobody is told.

The member loop has the same weakness. It runs while readLhaHeader returns LhaRead::ok, so LhaRead::end, which is the normal finish, is treated just like truncated, badSize and levelTooHigh. A member whose data reach past the file also ends the loop with a plain break. Take an archive of 1000 bytes whose first member has dataOffset 40 and packedSize 1200. The variable end becomes 1240, the loop breaks, no seed comes from that archive and the run goes on as if all were well. With the new lines, that case sets the result to LhaRead::truncated, the check after the loop sees a result other than end, prints the path and returns false.

I therefore let the function return a bool and append to a vector that the caller passes in. Throwing an exception would also carry the failure, but writeSeeds already reports with fprintf to stderr and a false return, and main already turns false into status 1. The same convention keeps the tool uniform. Returning an empty vector as the failure signal would not do, because a vector with seeds from the first archive and none from the second is also a failure.

An empty result cannot be treated as an error for another reason. The loop deliberately takes only members of the requested method with an unpackedSize of at most 0xFFFF, since the seed stores that size in two bytes. An archive whose members are all larger is sound and simply contributes nothing. So I judge the archive by whether it reads properly to its end, not by how many seeds it gives.

One case needs extra care: LhaRead::end also covers having no byte at all, so a fixture file of zero bytes would pass a check on the result alone. I move the member counter out of the loop and also refuse an archive in which no member was read. The counter still starts at 0 for each archive and advances once per member, so the seed names built from it do not change. An archive cut exactly between two members still reads as a normal end, because the header reader gives one result for no byte and for the end mark. I accept that, since a missing end mark alone does not prove a fault.

Reading the file needs attention too. The fread loop stops at 0 both at the end of the file and on a read error, so I check ferror before closing and treat an error like a failed open. Both lead to the same "cannot read" message with the full path, which is more useful than the bare archive name when the fixture directory itself is wrong.

On the writing side, writeSeeds compares the result of fwrite with the size but ignores the result of fclose. The seeds are small, so their bytes usually sit in the stdio buffer until the file is closed. For a 300-byte seed on a full disk, fwrite can return 300, the real write then fails inside fclose, and the present code carries on with an empty or short file. The new lines close the file whenever it was opened, and count the seed as written only if both fwrite and fclose succeed. The message stays the same, and there is now one place that closes the file instead of two.

In main I read both sets of fixtures before the first writeSeeds call. Keeping the reads inside the chain would work, but a missing archive would then be noticed only after three targets had been written. Reading first means that a bad fixture leaves no fresh seeds behind, although the output directory itself has already been made. The order of the writeSeeds calls stays as it was.

A test should run the tool with sound fixtures and compare the output with today's, then expect status 1 and a message naming the archive when a fixture is missing, empty, or cut inside a member. A device that is always full would pin down the fclose case where the platform offers one. A tree without the fixtures now fails where it used to pass, which is the intended difference, and I also state the exit status in the comment at the top.

@@ -4,6 +4,9 @@
 // another archiver, tests/data/lha/). Deterministic: the same tree gives the same bytes.
 //
 //     makeFuzzSeeds OUTPUT_DIR    (writes OUTPUT_DIR/TARGET/NAME for every target)
+//
+// The exit status is 1, with a message, when one of those archives cannot be read to its end or
+// a seed cannot be written whole.
 //
 // The seeds are small on purpose (a few hundred bytes each): libFuzzer mutates small inputs
 // fastest, and a few frames reach every effect and every player path.
@@ -402,25 +405,35 @@
 
 // The wider windows' seeds: every member of the method in the archives that another archiver
 // wrote from the test suites' songs (tests/data/lha/, read with the engine's header reader),
-// as a seed of fuzzDepack's layout. Our packer writes -lh5- only.
-std::vector<Seed> otherArchiverSeeds(const char* method, std::initializer_list<const char*> archives)
-{
-    std::vector<Seed> seeds;
+// as a seed of fuzzDepack's layout. Our packer writes -lh5- only. False, with a message, when
+// an archive cannot be read, holds no member or is damaged before its end.
+bool addOtherArchiverSeeds(std::vector<Seed>& seeds, const char* method,
+                           std::initializer_list<const char*> archives)
+{
     for (const char* name : archives) {
-        FILE* in = fopen((std::string(YM_LHA_FIXTURES "/") + name).c_str(), "rb");
-        if (!in)
-            continue;
+        const std::string path = std::string(YM_LHA_FIXTURES "/") + name;
+        FILE* in = fopen(path.c_str(), "rb");
         Bytes archive;
         ymu8 buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
+        for (size_t n; in && (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
             archive.insert(archive.end(), buffer, buffer + n);
-        fclose(in);
+        const bool readWhole = in && !ferror(in);
+        if (in)
+            fclose(in);
+        if (!readWhole) {
+            fprintf(stderr, "makeFuzzSeeds: cannot read %s\n", path.c_str());
+            return false;
+        }
         size_t at = 0;
         LhaHeader h;
-        for (int member = 0; readLhaHeader(archive.data() + at, archive.size() - at, 2, h) == LhaRead::ok; member++) {
+        LhaRead result;
+        int member = 0;
+        for (; (result = readLhaHeader(archive.data() + at, archive.size() - at, 2, h)) == LhaRead::ok; member++) {
             const size_t end = at + h.dataOffset + h.packedSize;
-            if (end > archive.size())
+            if (end > archive.size()) {
+                result = LhaRead::truncated;
                 break;
+            }
             if (memcmp(h.method, method, 5) == 0 && h.unpackedSize <= 0xFFFF) {
                 Bytes seed = {ymu8(h.unpackedSize >> 8), ymu8(h.unpackedSize & 0xFF)};
                 seed.insert(seed.end(), archive.begin() + long(at + h.dataOffset), archive.begin() + long(end));
@@ -428,8 +441,13 @@
             }
             at = end;
         }
-    }
-    return seeds;
+        // An empty file reads as an end too, so at least one member must have come before it.
+        if (result != LhaRead::end || member == 0) {
+            fprintf(stderr, "makeFuzzSeeds: %s is not a whole archive\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool hasTag(const Bytes& song, const char* tag)
@@ -460,13 +478,14 @@
     for (const Seed& s : seeds) {
         std::string file = path + "/" + s.name;
         FILE* out = fopen(file.c_str(), "wb");
-        if (!out || fwrite(s.bytes.data(), 1, s.bytes.size(), out) != s.bytes.size()) {
+        bool written = out && fwrite(s.bytes.data(), 1, s.bytes.size(), out) == s.bytes.size();
+        // A small seed may leave the buffer only here, so a full disk shows in fclose.
+        if (out && fclose(out) != 0)
+            written = false;
+        if (!written) {
             fprintf(stderr, "makeFuzzSeeds: cannot write %s\n", file.c_str());
-            if (out)
-                fclose(out);
             return false;
         }
-        fclose(out);
     }
     return true;
 }
@@ -505,12 +524,14 @@
         addParseSeed(mix, s, mixTags, 1, 12);
         addParseSeed(tracker, s, trackerTags, 2, 12);
     }
+    // Read before anything is written, so that a bad archive leaves no half-made corpus.
+    std::vector<Seed> lh6, lh7;
+    if (!addOtherArchiverSeeds(lh6, "-lh6-", {"jlha-l0-lh6-members.lzh", "jlha-l1-lh6-far.lzh"}) ||
+        !addOtherArchiverSeeds(lh7, "-lh7-", {"jlha-l0-lh7-members.lzh", "jlha-l2-lh7-far.lzh"}))
+        return 1;
     bool ok = writeSeeds(dir, "fuzzLoad", loads) && writeSeeds(dir, "fuzzArchive", songs) &&
               writeSeeds(dir, "fuzzDepack", depackSeeds(songs)) &&
-              writeSeeds(dir, "fuzzDepackLh6",
-                         otherArchiverSeeds("-lh6-", {"jlha-l0-lh6-members.lzh", "jlha-l1-lh6-far.lzh"})) &&
-              writeSeeds(dir, "fuzzDepackLh7",
-                         otherArchiverSeeds("-lh7-", {"jlha-l0-lh7-members.lzh", "jlha-l2-lh7-far.lzh"})) &&
+              writeSeeds(dir, "fuzzDepackLh6", lh6) && writeSeeds(dir, "fuzzDepackLh7", lh7) &&
               writeSeeds(dir, "fuzzParseFrames", frames) &&
               writeSeeds(dir, "fuzzParseMix", mix) && writeSeeds(dir, "fuzzParseTracker", tracker);
     return ok ? 0 : 1;
